Some of the PluginManager tests can pass without having tested anything. The damaged tracking file contains no version, so a manager that ignored it, or kept parts of it, would look correct. The User-Agent check accepts an empty request list, skips the failing lookups after it, and aborts the test if the header is missing. The catalogue is expected to be empty at the end but is never fetched directly with entries in it. The escaped add-on name is never read back by a second manager. Please make these checks fail when the behaviour they describe is absent, and keep what they cover today.

The common fault here is that an expected result also arises when nothing happens at all. A test that expects "no version", "empty" or "every element satisfies this" needs something beside it that proves the input was really there. In four spots of these tests that proof is missing, so I treat them as one problem.

The tracking file case is the clearest. The present test writes `{not json` and expects `get_local_version("SGES")` to be `std::nullopt`. That text mentions no add-on, so the answer is `std::nullopt` whether the manager rejects the file, reads a different path, or keeps whatever it parsed before the error. The later comparison with a single `SGES` entry does not help either, because nothing old could have survived into the rewritten file.

I add a second text, which is a tracking file cut off before its last brace. It records `78.8` for `SGES` and `0.3` for `OtherAddOn`. Suppose a loader kept the members parsed before the error. With `{not json` it would still answer `std::nullopt`, and the present test would pass. With the cut-off text it would answer `78.8`, and the new test would fail. `OtherAddOn` matters for the second half: `set_installed_version("SGES", "1.0")` overwrites the `SGES` entry, so only a different key can show that old content leaked into the rewritten file.

Both texts go through one loop with the same checks, and `SCOPED_TRACE` says which text was in use when a check fails. The original text stays, since it covers a file that breaks at its very first member. Each round writes the damaged text again before building a new manager, so the file rewritten in the first round does not affect the second. I also compare `json_path()` with the path that receives the damaged text, because otherwise the manager could be looking somewhere else entirely. I compare them as strings, which keeps the failure output simple. The constructor's implementation still has to be checked for this, but the test already treats that path as the tracking file, and its name already promises an empty start.

The User-Agent loop has three weaknesses. If `server.requests()` returned an empty list, the body would never run and the check would pass. If a request lacked the header, `headers.at("user-agent")` would throw, the test body would end there, and the log checks below would not run. Finally, the loop sits before the lookup of `/sges/missing.cfg`, so the requests made for the failure cases are never examined.

I move the loop to the end of the test, where the failing lookups are already recorded, and use gmock's `Contains(Pair(...))` on the header map. A missing header then becomes an ordinary failure that prints the headers, and the remaining requests are still checked. The expected value stays the same literal. Reading it from `config` would be possible, but then the test would no longer pin the text that is actually sent.

To rule out the empty list, the loop collects the requested paths in a `std::set`, and a second loop expects five of them: the catalogue, the updater configuration, the version text, the release answer and the missing configuration. With no recorded requests the present loop reports nothing, whereas the new one reports five failures. I considered a plain count of requests, but the catalogue may well be fetched several times and that number is not a promise worth fixing. Naming the paths is both stricter and more stable. I cut each target at `?`, because the server ignores the query when it matches a route and the test should not depend on one being absent. Extra paths are allowed, since the test makes no claim about them.

The catalogue has the same weakness on a smaller scale. The test ends by clearing `PLUGINS_REPO_RAW_URL` and expecting `fetch_repo_versions()` to be empty, but it never calls that function while the address is set. A function that always returned an empty map would satisfy this particular expectation. The served text has two entries with different names, so I expect a size of 2 right after the manager is built. The fields of each entry are a matter for the parser, so I do not repeat them here.

The last spot is the add-on name with a non-ASCII letter. The `reloaded` manager is asked for other recorded versions but not for this one, so a name that did not survive the trip through the file would go unnoticed. Asking `reloaded` for the same UTF-8 bytes and expecting `1` closes the round trip. It needs no folder argument, because only the recorded table is of interest.

These changes touch test code alone, and the existing expectations all remain. The new includes are `<set>` and `<string>`, while the matchers come from gmock. `Contains` and `Pair` are enough, so no helper has to be added to the fixture.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "support/https_server.hpp"
 #include "support/log_capture.hpp"
@@ -145,6 +147,8 @@
         << "without a folder only the table answers";
     EXPECT_EQ(reloaded.get_local_version("FlyWithLua", xplane), "2.8.12");
     EXPECT_EQ(reloaded.get_local_version("SGES", xplane), "78.8");
+    // The escape in the file has to be read back as the UTF-8 bytes it was written from.
+    EXPECT_EQ(reloaded.get_local_version("Caf\xC3\xA9"), "1");
 
     // The blank last line hides the version in the change log, so the answer falls back to the
     // recorded 2.7.0.
@@ -154,12 +158,25 @@
 }
 
 TEST_F(PluginManagerTest, DamagedTrackingFileStartsEmptyAndIsRewritten) {
-    test::write_file(dir / "appdata" / PLUGINS_JSON_FILE, "{not json");
-    PluginManager manager(config, dir / "appdata");
-    EXPECT_EQ(manager.get_local_version("SGES"), std::nullopt);
-    manager.set_installed_version("SGES", "1.0");
-    EXPECT_EQ(Json::parse(test::read_file(manager.json_path())),
-              (Json{{"SGES", {{"version", "1.0"}}}}));
+    // The second text is a tracking file cut off before its last brace. Its versions can still be
+    // made out, but none of them may be answered or find its way into the rewritten file.
+    const char* const damaged_texts[] = {
+        "{not json",
+        R"({"SGES": {"version": "78.8"}, "OtherAddOn": {"version": "0.3"})",
+    };
+    const fs::path tracking_file = dir / "appdata" / PLUGINS_JSON_FILE;
+    for (const char* text : damaged_texts) {
+        SCOPED_TRACE(text);
+        test::write_file(tracking_file, text);
+        PluginManager manager(config, dir / "appdata");
+        // Otherwise the damaged text could lie where the manager never looks.
+        EXPECT_EQ(manager.json_path().string(), tracking_file.string());
+        EXPECT_EQ(manager.get_local_version("SGES"), std::nullopt);
+        EXPECT_EQ(manager.get_local_version("OtherAddOn"), std::nullopt);
+        manager.set_installed_version("SGES", "1.0");
+        EXPECT_EQ(Json::parse(test::read_file(manager.json_path())),
+                  (Json{{"SGES", {{"version", "1.0"}}}}));
+    }
 }
 
 TEST_F(PluginManagerTest, RemoteVersionsAndDownloadLocations) {
@@ -175,6 +192,10 @@
                  HttpRoute::reply(200, R"({"tag_name": "vv2.9.0"})").of_type("application/json"));
     const PluginManager manager(config, dir / "appdata");
 
+    // Both entries arrive while the address is set, which gives the empty catalogue expected
+    // further down its meaning.
+    EXPECT_EQ(manager.fetch_repo_versions().size(), 2u);
+
     EXPECT_EQ(manager.get_remote_version("PaneloraBridge"), "1.4.0");
     EXPECT_EQ(manager.get_remote_version("FlyWithLua"), "2.8.12");
     // With a release address the tag is used instead of the catalogue's 2.8.12.
@@ -187,9 +208,6 @@
               "1.4.2");
     EXPECT_EQ(manager.get_download_url("PaneloraBridge"), server.url("/repo/main/pb/bridge.zip"));
     EXPECT_EQ(manager.get_download_url("SGES"), std::nullopt);
-    for (const auto& request : server.requests()) {
-        EXPECT_EQ(request.headers.at("user-agent"), "PaneloraServer") << request.target;
-    }
 
     test::CapturedLog log;
     EXPECT_EQ(manager.get_remote_version("SGES", {}, server.url("/sges/missing.cfg")),
@@ -207,6 +225,20 @@
     config.deployment.PLUGINS_REPO_RAW_URL.clear();
     EXPECT_TRUE(manager.fetch_repo_versions().empty());
     EXPECT_TRUE(log.contains("Failed to fetch repo versions: PLUGINS_REPO_RAW_URL is not set"));
+
+    // Each recorded request has to name the client, those of the failed lookups included.
+    std::set<std::string> requested_paths;
+    for (const auto& request : server.requests()) {
+        EXPECT_THAT(request.headers,
+                    ::testing::Contains(::testing::Pair("user-agent", "PaneloraServer")))
+            << request.target;
+        requested_paths.insert(request.target.substr(0, request.target.find('?')));
+    }
+    // The loop above would also pass with no request recorded, so the paths are checked too.
+    for (const char* path : {"/repo/main/plugin.txt", "/sges/skunkcrafts_updater.cfg",
+                             "/slm/version.txt", "/fwl/latest", "/sges/missing.cfg"}) {
+        EXPECT_THAT(requested_paths, ::testing::Contains(path));
+    }
 }
 
 }  // namespace
